The sprite clipping test checks a sprite cut at the top left corner, but no sprite cut at the right or bottom edge. It also looks only at pixels of the sprite's own colour, so a stray pixel of another colour passes. Please cover the right and bottom edges, including a sprite just below the picture, and require that pixels outside the visible part stay untouched.

The present check draws sprite 255 at (0, 0), whose corner lies at (-4, -13), and then walks the whole picture. It counts the pixels equal to 8, expects each of them to have x below 12 and y below 3, and expects 36 in total. That pins the visible part of the sprite well, but the loop ignores any pixel that is not 8. If the draw also left a colour 3 at (200, 100), the loop would skip that pixel and the test would pass.

The other gap is the choice of edge. Cutting at the left and top exercises negative coordinates only. The right edge can fail in its own way, because the canvas in `picture` is 256 pixels wide with a pitch of 256. A pixel written at x = 256 of row 87 without a bounds check would land at (0, 88), inside the vector and easy to overlook. At the bottom, row 240 would be past the end of the 256 * 240 bytes. The canvas promises to drop every write outside the picture, and `draw_sprite` probably relies on that entirely, so both edges deserve a check.

I could repeat the counting loop for each new position with other limits, but that would carry the blind spot for other colours into each copy. Since `picture` is already filled with 0xAA so that untouched pixels stand out, a comparison against one expected rectangle belongs there. `holds_only` takes a colour and a rectangle, expects that colour inside it and 0xAA everywhere else. It returns an `AssertionResult`, so a failure names the first wrong pixel and both values, which a plain bool would not. For the sprite at (0, 0), the call with the rectangle 12 by 3 at (0, 0) implies everything the loop checks: the count of 36 and both limits. It now also fails on the stray 3 at (200, 100).

The new positions follow from the same offsets of 4 and 13. With the bytes (255, 100) the corner is at (251, 87), so columns 251 to 255 of all 16 rows remain, and a wrapped pixel at (0, 88) fails the comparison. For the bottom I use the two bytes on either side of the limit. A y byte of 252 gives row 239, the last one, so exactly one row of 16 pixels shows. A y byte of 253 gives row 240, so the picture must stay entirely 0xAA, which an empty rectangle expresses.

All the new draws use sprite 255 from bank 0, which the present check already expects in colour 8, so no further graphics have to be set up. Each draw gets a fresh `picture`, because leftovers from an earlier sprite would break the rule that the rest is untouched. The bank check that follows keeps its own picture and is unaffected.

@@ -520,6 +520,19 @@
   std::vector<Uint8> pixels = std::vector<Uint8>(256 * 240, 0xAA);
   indexed_canvas canvas{pixels.data(), 256, 240, 256};
   Uint8 at(int x, int y) const { return pixels[size_t(y) * 256 + size_t(x)]; }
+  // Whether `colour` fills the w x h rectangle at (left, top) and every other pixel is untouched. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult holds_only(Uint8 colour, int left, int top, int w, int h) const {
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const Uint8 expected = inside ? colour : Uint8(0xAA);
+        if (at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(at(x, y)) << ", not " << int(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The weights are not quite linear: an even scale would give 85 for level 5, not 87.
@@ -582,15 +595,20 @@
   // At (0, 0) the corner lies at (-4, -13), leaving 16 - 4 = 12 columns and 16 - 13 = 3 rows on
   // the picture.
   board->draw_sprite(q.canvas, 255, 0, 0, 0);
-  int drawn = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (q.at(x, y) == 8) {
-        ++drawn;
-        EXPECT_LT(x, 12);
-        EXPECT_LT(y, 3);
-      }
-  EXPECT_EQ(drawn, 12 * 3) << "only columns 0-11 of rows 0-2";
+  EXPECT_TRUE(q.holds_only(8, 0, 0, 12, 3)) << "only columns 0-11 of rows 0-2";
+
+  // At (255, 100) the corner lies at (251, 87), leaving columns 251-255. The rows follow each other
+  // without a gap, so a pixel past the right edge would show at the left of the next row.
+  picture right;
+  board->draw_sprite(right.canvas, 255, 255, 100, 0);
+  EXPECT_TRUE(right.holds_only(8, 251, 87, 5, 16)) << "cut at the right edge";
+  // 252 - 13 is 239, the picture's last row; one more and the sprite lies wholly below it.
+  picture bottom;
+  board->draw_sprite(bottom.canvas, 255, 100, 252, 0);
+  EXPECT_TRUE(bottom.holds_only(8, 96, 239, 16, 1)) << "only the sprite's first row";
+  picture below;
+  board->draw_sprite(below.canvas, 255, 100, 253, 0);
+  EXPECT_TRUE(below.holds_only(8, 0, 0, 0, 0)) << "nothing of it is on the picture";
 
   picture r;
   board->draw_sprite(r.canvas, 1, 4, 13, 1);
